A mail, or an mbox whose first message has such headers, is not recognised when its header block is longer than the first `kRecogniseHeadBytes` bytes and that limit happens to fall inside a header's name, before the colon. The same block cut a few bytes later, inside a header's value, is recognised, so the result depends on chance. A long header block should be recognised wherever the limit falls in a header line. A document that fits whole within the limit must keep the kind it gets today, including a short text whose last line has no colon.

`ForeignKindOf` shortens `head` to `kRecogniseHeadBytes`, which is 64 * 1024 = 65536 bytes, and hands that piece to `StartsWithMailHeader`. That function walks line by line and gives up at the first line that is neither a header nor a continuation. The limit is a byte count, so the last line in `head` can be a fragment. When the fragment stops in the middle of a header name, `HeaderName` finds no colon, returns an empty name, and the walk rejects a block in which every real line is a proper header.

Take a mail of 70000 bytes that starts with a Date line and has more than 65536 bytes of headers, where the limit leaves `Recei` of a Received line at the end. In `HeaderName`, `name_end` and `i` both become 5, `i >= line.size()` holds, and the result is empty. The mail test fails, and the document probably ends up with no kind at all. Had the limit fallen after `Received: fr`, the same scan would have stopped at the colon and returned `Received`, and the mail would have been recognised.

The fragment itself tells too little to decide this. `Hello` at the true end of a short document is a line without a colon and rightly counts against the mail test, while `Recei` at an artificial cut is only unfinished. The difference is whether the document goes on, and `ForeignKindOf` knows that because it has `size`. `StartsWithMailHeader` receives only `head`, and it is declared for use elsewhere, so I keep its signature and its results and do the work in `ForeignKindOf`. A comment on `StartsWithMailHeader` should say how it treats such a last line.

When `head.size() < size`, I therefore take the unfinished last line off before the header tests, through a small helper, `WithoutCutName`. Always cutting back to the last newline would be simpler but too generous. A text that opens with a Date line and then has one long paragraph running past the limit would lose that paragraph and pass as a mail. So the helper removes the last line only if it could still become a header: it has a name, and after the name come at most blanks up to the cut. A last line such as `Dear John` stays, because its scan stops at the `J`, and it still fails the test.

That condition needs the same scan that `HeaderName` already does: visible ASCII up to a colon, then blanks. Writing the two loops twice would let the two rules drift apart, so I move them into `ScanName`, which returns both end positions. `HeaderName` keeps its check on a non-empty name and a colon, so its results stay the same. For `Recei`, `ScanName` gives 5 and 5, which equals the length of the line, so the helper drops the fragment and the walk sees only whole header lines, among them the Date line.

The mbox branch has the same problem one line further down, so it has to use the trimmed view too. The index `line_end` still comes from `head`, and this is safe: the helper keeps everything up to and including the last newline, so `line_end + 1` never lies beyond the end of `headers`. A `head` without any newline is returned as it is, since there is no earlier line to fall back on. The PDF search keeps using the untrimmed `head`, because a marker has nothing to do with header lines.

One ambiguity remains by nature. If a cut document has a Date line and then a single unbroken run of visible characters without a colon up to the limit, it now counts as a mail, because that run might be a name. `HeaderName` sets no limit on the length of a name either, so I accept this rather than invent one here.

A test should build a header block longer than 65536 bytes and place the limit inside a name, after the blank in `Subject :`, right after a colon and inside a value, expecting `kMail` each time, and `kMbox` with a `From ` line in front. It should also pin the other side. The 17-byte text made of `Date: 5 May`, a newline and `Hello` is not a mail today and stays that way, because `head.size()` equals `size` and nothing is trimmed. A long text cut inside `Dear John` must fail the mail test as well.

@@ -30,17 +30,40 @@
   return false;
 }
 
-// The name of a header line ("Name:" or "Name :"), or empty.
-std::string_view HeaderName(std::string_view line) {
-  // Takes visible ASCII up to the colon and allows blanks before it. "Subject : hi" gives
-  // "Subject", whereas "Dear John: hi" gives nothing, because after the blank comes a 'J' and no
-  // colon.
+// Where the name at the start of a line ends, and where the blanks after it end.
+struct NameSpan {
+  std::size_t name_end;
+  std::size_t next;
+};
+
+// Takes visible ASCII up to a colon, then any blanks. A line without a name has name_end 0.
+NameSpan ScanName(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] > 32 && line[i] < 127 && line[i] != ':') ++i;
   std::size_t name_end = i;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (name_end == 0 || i >= line.size() || line[i] != ':') return {};
-  return line.substr(0, name_end);
+  return {name_end, i};
+}
+
+// The name of a header line ("Name:" or "Name :"), or empty.
+std::string_view HeaderName(std::string_view line) {
+  // "Subject : hi" gives "Subject", whereas "Dear John: hi" gives nothing, because after the blank
+  // comes a 'J' and no colon.
+  const NameSpan span = ScanName(line);
+  if (span.name_end == 0 || span.next >= line.size() || line[span.next] != ':') return {};
+  return line.substr(0, span.name_end);
+}
+
+// For a `head` that ends before its document does: `head` without its last line if that line stops
+// before the colon of what may be a header ("Recei", "Subject "). Any other last line stays, and so
+// does a line that is the only one.
+std::string_view WithoutCutName(std::string_view head) {
+  std::size_t newline = head.rfind('\n');
+  if (newline == std::string_view::npos) return head;
+  std::string_view last = head.substr(newline + 1);
+  const NameSpan span = ScanName(last);
+  bool cut_name = span.name_end > 0 && span.next == last.size();
+  return cut_name ? head.substr(0, newline + 1) : head;
 }
 
 // Word and Long check no bounds: the caller must know that two or four bytes lie at `at`.
@@ -110,12 +133,16 @@
                                          const ByteRangeReader& read_at) {
   // Gives a document in memory the same view as a file, of which only this much is read.
   head = head.substr(0, kRecogniseHeadBytes);
-  if (StartsWithMailHeader(head)) return ForeignKind::kMail;
+  // Where the document goes on past `head`, the cut may fall inside a header's name; the header
+  // tests must not take that piece for a line of text.
+  std::string_view headers = head.size() < size ? WithoutCutName(head) : head;
+  if (StartsWithMailHeader(headers)) return ForeignKind::kMail;
   // The separator line has no colon after "From", so the mail test above has already turned it
   // down; here it is skipped and the test repeated on the next line.
   if (head.substr(0, 5) == "From ") {
     std::size_t line_end = head.find('\n');
-    if (line_end != std::string_view::npos && StartsWithMailHeader(head.substr(line_end + 1)))
+    // `headers` keeps every newline of `head`, so line_end + 1 is within it.
+    if (line_end != std::string_view::npos && StartsWithMailHeader(headers.substr(line_end + 1)))
       return ForeignKind::kMbox;
   }
   // The extra 5 bytes let a marker that starts right at the window's end be seen whole.
@@ -130,6 +157,8 @@
 
 // Walks line by line and gives up at the first line that is neither a header nor a continuation.
 // "To: a", "Date: b" and a blank line give true; without the Date line the blank line gives false.
+// A last line without a colon is no header here, as nothing tells whether `head` was cut inside a
+// name; ForeignKindOf knows the document's size and takes such a piece off first.
 bool StartsWithMailHeader(std::string_view head) {
   bool key = false;
   std::size_t lines = 0, at = 0;
